A worker job that misses the 20-second deadline in the progress thread tests is only recorded as a failed check. The test then carries on and destroys the fixture while the job may still be using it, so one slow job can crash the program or corrupt later tests. After a late scan, the exit code returned can even belong to the loading thread. No test should go on while its job may still be running. A late job should be ended in an orderly way, a job that cannot start should fail without waiting, and the waiting itself needs tests.

The comment on `deadline` says that a job that never finishes fails the test instead of hanging it. That is true of the waiting test thread, but not of the job. `WaitForTheEnd` checks both waits with `EXPECT_EQ`, so when the first wait runs out, a failure is recorded and the function simply returns. Nothing tells the worker thread to end, and nothing waits for it any longer.

The job still holds references to everything the test owns. It works on `state`, it calls the recording views, which write into `record`, and the views' hooks often capture local variables of the test body by reference. Once the test body returns, those locals are gone, and the fixture is destroyed next. A job that wakes up a second later then writes into freed memory. The result is a crash in some unrelated test, or silent corruption, which is much harder to read than a failed wait.

The second wait has its own fault. `thread` is only set when `Finish` runs, so for a first job that has not finished it is null, and `WaitForSingleObject` fails on it with `WAIT_FAILED`. In `Scan` it is worse. `Scan` clears the events and resets the event object, but it leaves `thread` alone, so that member still holds the handle of the loading thread.

Suppose the loading job ends with code 18 and the scan then never reaches its finishing call. Under the present lines the first wait gives `WAIT_TIMEOUT` and is reported. The second wait succeeds at once, because the loading thread has long ended, and `Scan` returns 18. A check that the scan's exit code is 18 then passes on the strength of the wrong thread, while the scan may still be running.

A second example is a job that cannot start. If `StartTreeLoading` returns false, `Load` notes that and still waits 20 seconds for an event that nobody will signal. It then waits on a null handle and returns 0. `Scan` ignores what `Load` returns and starts a scan regardless. If the loading job is merely late instead, that puts two jobs on the same `ScanState`.

The rule I want is that no waiting function gives control back to the test before the job has made its finishing call. The views' contract supports exactly that point: after `FinishLoading` or `FinishRun` the engine's thread touches neither view nor state. So the finishing call decides whether it is safe to destroy the fixture. The thread's actual exit matters only for the exit code.

For a late job the engine already offers the right tool, because every loop of a job polls `stopRequested`. `FinishesWithin` therefore waits for the given time and, if the job is late, sets `stopRequested` and waits one more `deadline`. It returns false in that case, so `AwaitJob` still reports the failure. The difference is that the job is out of the way when the test continues.

A job may ignore even the stop. I cannot destroy the fixture under it, and I cannot leak it either, since the hooks may refer to locals on the test's own stack. `TerminateThread` would need a handle that only exists after `Finish`, and it could leave locks held anyway. What remains is to end the test program. I use `ADD_FAILURE`, which prints its message straight away, and then `std::_Exit`, because `std::abort` may open a dialog in a debug build and hang an unattended run.

This has a cost. A job that dies without making its finishing call also ends the program after two deadlines, and the remaining tests do not run. I accept that, because from the test's side such a job cannot be told apart from one that still runs, and guessing wrong brings the memory corruption back.

I split the record's part in two. `IsFinished` takes a time limit and only says whether the finishing call has come. `ExitCode` waits for the thread itself, and if that wait fails it returns `noExitCode` instead of carrying on. `noExitCode` is `STILL_ACTIVE`, the value Windows itself gives for a thread that has not ended, so it is never confused with 18. The result of `GetExitCodeThread`, ignored so far, is checked as well.

`StartAnew` clears the events, the thread handle and the event object together, so nothing of the loading job is left when the scan starts. With it, the late scan from the example is told to stop, and the exit code read afterwards belongs to the thread that called `FinishRun`. `Load` and `Scan` return at once when their thread cannot be had, and `Scan` also returns when the loading has already failed. `AsksToCloseWithoutASession` starts its job by hand, so it has to use the same guarded wait.

The late path runs only when something is wrong, so it needs tests of its own. A hook calls `Stall`, which signals an event and then holds the job up until `stopRequested` is set. The test waits for that signal first, and only then calls `FinishesWithin(0)`. This order matters: the job is certainly inside the hook, so it cannot finish before the stop, and the test depends neither on timing nor on whether the start of a job clears the flag.

For the loading job I pin down that the call returns false, that the last event is the finishing one, that the thread has an exit code and that no job state is left. For the scan I use two pairs of duplicates and stall at the first row, so the end must be shown as stopped with a total of 1. I do not expect a particular exit code from a stopped job there, because it is probably 18 but that is not what these cases are about.

One more small test covers the record without any job: it is unfinished at first, finished after `Finish`, and empty again after `StartAnew`. The branch that ends the program stays untested, since reaching it takes at least one full deadline and kills the process. For a job that finishes in time, the sequence stays as it is: first the finishing call, then the thread's exit, then the code.

@@ -5,7 +5,8 @@
  * so the test thread can wait first for the job and then for that thread to exit. The Job fixture
  * loads the folder tree before every scan, and its check that no job state is left is used after
  * each run. Tests cover the order of events, the thread's exit code, stopping midway, and running
- * out of memory.
+ * out of memory. No test goes on before its job has made the finishing call: a late job is told to
+ * stop, and if it ignores that too, the test program ends.
  */
 #include "engine/ProgressThread.h"
 
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <functional>
 #include <new>
 #include <string>
@@ -22,8 +24,11 @@
 namespace
 {
 // Every wait gives up after 20 seconds, so a job that never finishes fails the test instead of
-// hanging it.
+// hanging it. What happens to such a job is up to Job::FinishesWithin.
 constexpr DWORD deadline = 20000;    // milliseconds
+
+// Stands for the exit code where there is none: no thread was started, or it has not ended.
+constexpr DWORD noExitCode = STILL_ACTIVE;
 
 // What a job told its watchers, in order, and the thread that it ran on.
 struct JobRecord
@@ -43,15 +48,29 @@
             ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, ::GetCurrentThreadId()));
         ::SetEvent(finished.get());
     }
-    // The exit code of the job's thread, once that has ended.
-    DWORD WaitForTheEnd() const
-    {
-        // First the job must reach its finishing call, then its thread must actually exit, so the
-        // exit code read below is final.
-        EXPECT_EQ(::WaitForSingleObject(finished.get(), deadline), WAIT_OBJECT_0);
-        EXPECT_EQ(::WaitForSingleObject(thread.get(), deadline), WAIT_OBJECT_0);
-        DWORD exitCode = 0;
-        ::GetExitCodeThread(thread.get(), &exitCode);
+    // Forgets the job before, its thread included, so that nothing of it is taken for the next one's.
+    void StartAnew()
+    {
+        events.clear();
+        thread.reset();
+        ::ResetEvent(finished.get());
+    }
+    // Whether the job reaches its finishing call within that time.
+    bool IsFinished(DWORD milliseconds) const
+    {
+        return ::WaitForSingleObject(finished.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    // The exit code of the finished job's thread, once that has ended.
+    DWORD ExitCode() const
+    {
+        // The thread must actually exit, so the exit code read below is final.
+        if (::WaitForSingleObject(thread.get(), deadline) != WAIT_OBJECT_0)
+        {
+            ADD_FAILURE() << "the job's thread did not end after the finishing call";
+            return noExitCode;
+        }
+        DWORD exitCode = noExitCode;
+        EXPECT_TRUE(::GetExitCodeThread(thread.get(), &exitCode));
         return exitCode;
     }
 };
@@ -151,18 +170,58 @@
         // The session comes from the fake store; without one, the loading job asks to close, as
         // AsksToCloseWithoutASession shows.
         state.storeSession = store.MakeSession();
-        EXPECT_TRUE(StartTreeLoading(state));
-        return record.WaitForTheEnd();
+        if (!StartTreeLoading(state))
+        {
+            ADD_FAILURE() << "the loading job could not be started";
+            return noExitCode;
+        }
+        return AwaitJob();
     }
     DWORD Scan()
     {
-        // The scan works on the loaded tree and its folder list, so loading runs first. Its events
-        // are then cleared and the finished event reset, so only the scan's end is awaited.
+        // The scan works on the loaded tree and its folder list, so loading runs first. The record
+        // then starts anew, so only the scan's end is awaited.
         Load();
-        record.events.clear();
-        ::ResetEvent(record.finished.get());
-        EXPECT_TRUE(StartScan(state, jobProgress));
-        return record.WaitForTheEnd();
+        if (HasFailure())
+            return noExitCode;
+        record.StartAnew();
+        if (!StartScan(state, jobProgress))
+        {
+            ADD_FAILURE() << "the scan job could not be started";
+            return noExitCode;
+        }
+        return AwaitJob();
+    }
+    // Waits for the job that was started; returns the exit code of its thread.
+    DWORD AwaitJob()
+    {
+        EXPECT_TRUE(FinishesWithin(deadline)) << "the job was late and had to be told to stop";
+        return record.ExitCode();
+    }
+    // Whether the job reaches its finishing call within `patience` milliseconds. Until that call it
+    // uses the state, the views and whatever the hooks refer to, so none of these may go before it:
+    // a late job is told to stop and awaited once more.
+    bool FinishesWithin(DWORD patience)
+    {
+        if (record.IsFinished(patience))
+            return true;
+        state.stopRequested = 1;
+        if (record.IsFinished(deadline))
+            return false;
+        // Going on would destroy the fixture under a job that may still run.
+        ADD_FAILURE() << "the job did not finish even when told to stop; ending the test program";
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    // Signalled once a job is held up in Stall.
+    KernelHandle stalled{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+
+    // For the hooks: holds the job up until it is told to stop.
+    void Stall()
+    {
+        ::SetEvent(stalled.get());
+        while (state.stopRequested == 0)
+            ::Sleep(1);
     }
     void ChooseToFlag()
     {
@@ -176,6 +235,22 @@
         return state.workerThread == nullptr && state.stopRequested == 0 && state.loadingTree == 0;
     }
 };
+
+TEST(JobRecording, KnowsNothingOfTheJobBeforeOnceStartedAnew)
+{
+    JobRecord record;
+    EXPECT_FALSE(record.IsFinished(0));
+
+    record.events.push_back("finish loading");
+    record.Finish();
+    EXPECT_TRUE(record.IsFinished(0));
+    EXPECT_TRUE(record.thread != nullptr);
+
+    record.StartAnew();
+    EXPECT_FALSE(record.IsFinished(0));
+    EXPECT_TRUE(record.thread == nullptr);
+    EXPECT_TRUE(record.events.empty());
+}
 
 using TreeLoading = Job;
 
@@ -240,7 +315,7 @@
     // No session was put in the state, which also leads to a close.
     ASSERT_TRUE(StartTreeLoading(state));
 
-    record.WaitForTheEnd();
+    AwaitJob();
 
     EXPECT_EQ(record.events, (std::vector<std::string>{"close", "finish loading"}));
 }
@@ -278,6 +353,21 @@
 
     EXPECT_EQ(exitCode, 18u);
     EXPECT_EQ(record.events, std::vector<std::string>{"finish loading"});
+    EXPECT_TRUE(NoJobIsLeft());
+}
+
+TEST_F(TreeLoading, IsToldToStopAndAwaitedWhenItIsLate)
+{
+    jobTree.whenInserting = [this] { Stall(); };
+    state.storeSession = store.MakeSession();
+    ASSERT_TRUE(StartTreeLoading(state));
+    // From here on the job cannot finish before it is told to stop.
+    EXPECT_EQ(::WaitForSingleObject(stalled.get(), deadline), WAIT_OBJECT_0);
+
+    EXPECT_FALSE(FinishesWithin(0));
+
+    EXPECT_EQ(record.events.back(), "finish loading");
+    EXPECT_NE(record.ExitCode(), noExitCode);
     EXPECT_TRUE(NoJobIsLeft());
 }
 
@@ -422,4 +512,25 @@
     EXPECT_TRUE(state.folders.empty());
     EXPECT_TRUE(NoJobIsLeft());
 }
+
+TEST_F(ScanJob, IsToldToStopAndAwaitedWhenItIsLate)
+{
+    FakeFolder& inbox = store.root.AddFolder(L"Inbox");
+    for (const wchar_t* subject : {L"a", L"a", L"b", L"b"})
+        inbox.AddMessage({.subject = subject});
+    // The scan is held up at its first row, so the second pair is never told.
+    jobProgress.whenFound = [this] { Stall(); };
+    Load();
+    record.StartAnew();
+    ASSERT_TRUE(StartScan(state, jobProgress));
+    EXPECT_EQ(::WaitForSingleObject(stalled.get(), deadline), WAIT_OBJECT_0);
+
+    EXPECT_FALSE(FinishesWithin(0));
+
+    EXPECT_EQ(record.events, (std::vector<std::string>{"show end", "finish run"}));
+    EXPECT_TRUE(jobProgress.stopped);
+    EXPECT_EQ(jobProgress.total, 1);
+    EXPECT_NE(record.ExitCode(), noExitCode);
+    EXPECT_TRUE(NoJobIsLeft());
+}
 }    // namespace
